The tests of the "Fortschritt" window mostly use well-filled, well-formed player data. They do not pin whether a period counts its first day and leaves out the day before, what a damaged line does to the rest of the course, or where "under a minute" begins for the points chart. Panels are never drawn for a player whose whole history is one day, and no report is printed for a player without data. Please cover these cases, because therapists meet them with new patients and with files edited in a spreadsheet. No existing check may be weakened.

The panel test draws every panel for three forms: `anna`, `many` and `nobody`. Those are a full course, a course with more tests than the table holds, and an empty one. What lies between empty and full is missing, and so are the limits where the program has to decide whether an item belongs to the course. The program may well treat all of this correctly today, so this is a gap in the tests and not a fault I can point to in the window.

The first limit is the period. `InPeriod` promises the last 28 days, or the days after the same date three months earlier. With `WardToday` at 17.12.2026, the four weeks begin 27 days earlier, on 20.11.2026, and the three months begin 90 days earlier, on 18.09.2026. An off-by-one in either rule would silently add or drop a day of training. So I want items on both sides of each limit: 91, 90, 28, 27 and 0 days ago.

With those five days the expected counts follow directly. Four weeks hold the items from 27 and 0 days ago, which is two. Three months add those from 28 and 90 days ago, which makes four, and "Alles" holds all five. If the four weeks wrongly reached back 28 days, the count would be three and `FirstDay` would be one too low, so both checks would fail. I also compare the day of the first run and of the first test with `FirstDay`, because a correct count alone could hide a wrong choice of items.

I put a run and a test on each of these days, since the course filters the two lists separately through `RunsInPeriod` and `TestsInPeriod`. Summary lines are enough for the tests here. This case is about dates and not about the sheets, so storing complete detail files would only make the setup slower and harder to read. The text from `PeriodText` for four weeks is checked as well, because it is what the therapist reads next to the figures.

The second limit is a damaged file. The reading code promises to skip lines that are too short or have no valid date, and to skip a run whose played time reaches `ImpossibleRunSec`. What matters for the window is that the lines around a bad one survive. Therefore the protocol has a readable run after the bad lines as well as before them. A reader that stops at the first bad line would lose the run from one day ago.

The values for this case are deliberate. A run of `ImpossibleRunSec`, 86400 seconds, must be dropped, while one of 86399 seconds is still accepted, because the rule asks for a time below the constant. A line with only a date and a time is too short, and 31.02.2026 is no calendar date. The runs that remain are from 5, 3 and 1 days ago, in that order.

The period needs care in that test. In the default four weeks, a run dated in February would be filtered out even if the parser wrongly turned it into a day in March, so the check would prove nothing. I choose `TPeriod::peEverything` there, where such a run would appear in the list. For the search tests, a line cut after its time and a line of plain words must both disappear, and the complete line after them must stay. Its detail file does not exist, so the course has no first sheet.

The third limit is a history of one day. Under "Alles", `FirstDay` is the first day with data and `LastDay` the player's last, so with one run and one test on 16.12.2026 both are the same day and the date axis has a span of zero. That is the usual place for a division by zero or for labels that land outside the chart. None of the three forms drawn at present is built to have that span.

I give that player a test that found nothing, with zero targets on both sides and no CoC. The CoC chart then has no value to draw while the avoidance chart has exactly one. Adding this form to the existing loop is better than a test of its own, because it runs through every screen size, both scales and both A4 pages with the same two ink checks. Those checks show that a panel stays in its box and draws something. They do not show where the single dot sits, and I leave that open, since no exact position is promised.

The fourth limit concerns runs under a minute. The points chart leaves such a run out and says so in its legend. The closest pair is 59 and 60 seconds. A run of 60 seconds with 120 points has a rate of 120 points per minute and must be the only dot, while the run of 59 seconds is the one counted in the legend. A comparison that also excluded 60 would leave no dot at all and contradict the legend's own words.

The same test already has a run of 22 seconds without any asteroid, neither exploded nor avoided. Its avoidance rate would be 0 ÷ 0, which `TRunPerformance` keeps as an empty `AvoidRate`. A `TDatePoint` has no way to express an empty value, so the chart can only omit the run, and two dots must remain. I check that next to the other charts of this player, because the data is already there.

The last case is printing for a player with no files. The empty course is drawn panel by panel today, but printing goes through `PrintProgressReport`. The report is promised as two pages, each with the patient, the period and the date. I expect `pdfinfo` to count two pages, and each page to contain "Therapieverlauf von Niemand" and the four-week period with its dates. The wording inside the empty charts stays unchecked, since a long sentence may be wrapped and its extraction from the PDF would then be fragile.

I considered testing `InPeriod`, the parsers and the chart functions each on their own. Such tests probably belong to the parts that define them. This file's job is to show that the window, its charts and its report agree on the same data, so I go through `TFormProgress` and only then look at the course or a chart. The ward fixture can already write almost everything needed. The damaged protocol lines are appended to the file it wrote, with the fixture's own helpers for reading and writing files.

The checks that exist stay as they are, and each added player gets a name of its own, so Anna's figures do not shift. The comment at the top and the one above the panel test have to mention the new cases, because the second one enumerates the courses that are drawn. The cost is one more form in the panel loop and one more PDF, which I accept in exchange for covering the cases most likely to break a chart.

@@ -1,6 +1,8 @@
 // "Fortschritt": the period chosen in the window, every panel inside its box
 // on the screens of a laptop and of 4K at scale 1 and 1.5 and on the
-// report's pages, and the report printed to PDF.
+// report's pages, and the report printed to PDF; also at the edges of what
+// the files hold: a period's first day, a single day, lines that cannot be
+// read, and nothing at all.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -87,6 +89,62 @@
   EXPECT_EQ(avoid.Faint.size(), 4u);
 }
 
+// The four weeks and the three months count their first day in and the day
+// before it out, for the runs and for the tests alike.
+TEST_F(ProgressTest, APeriodHoldsItsFirstDayAndNotTheDayBefore) {
+  std::vector<test::TWard::TRun> runs;
+  std::vector<std::string> tests;
+  for (const int ago : {91, 90, 28, 27, 0}) {
+    runs.push_back({ago, false, 600, true, 200, 1, 10, 100});
+    const TDateTime day = DateOfDay(DayNumber(WardToday) - ago);
+    tests.push_back(test::TestText(day.Year, day.Month, day.Day, -0.1, 20, 30));
+  }
+  FWard.Runs("Rand", runs);
+  FWard.TestLines("Rand", tests);
+  TFormProgress form(Context("Rand"));
+  EXPECT_EQ(PeriodText(form.Course()), "Letzte 4 Wochen (20.11.2026 – 17.12.2026)");
+  const struct { TPeriod Period; int FirstAgo; std::size_t Count; } expected[] = {
+      {TPeriod::peFourWeeks, 27, 2},
+      {TPeriod::peThreeMonths, 90, 4},
+      {TPeriod::peEverything, 91, 5}};
+  for (const auto& [period, ago, count] : expected) {
+    SCOPED_TRACE(ago);
+    form.SetPeriod(period);
+    const TProgressCourse& course = form.Course();
+    EXPECT_EQ(course.FirstDay, DayNumber(WardToday) - ago);
+    EXPECT_EQ(course.LastDay, DayNumber(WardToday));
+    ASSERT_EQ(course.Performance.size(), count);
+    ASSERT_EQ(course.TestPoints.size(), count);
+    EXPECT_EQ(DayNumber(course.Performance.front().When), course.FirstDay);
+    EXPECT_EQ(DayNumber(course.TestPoints.front().When), course.FirstDay);
+  }
+}
+
+// A line cut off, a date no calendar has and a run as long as a day are
+// skipped; the lines before and after them stay in the course.
+TEST_F(ProgressTest, LinesThatCannotBeReadLeaveTheOthersInTheCourse) {
+  FWard.Runs("Kaputt", {{5, false, 600, true, 200, 1, 10, 100},
+                        {4, false, ImpossibleRunSec, true, 200, 1, 10, 100},
+                        {3, false, ImpossibleRunSec - 1, true, 200, 1, 10, 100}});
+  const std::string protocol = FWard.Data() + "Protokolle/Kaputt.csv";
+  const auto line = [](const char* ADate) {
+    return test::ProtocolText({ADate, "22:00:00", false, 600, true, 200, 1, 10, 100}) + "\r\n";
+  };
+  test::WriteFile(protocol, test::ReadFile(protocol) + "15.12.2026;22:00\r\n" +
+                                line("31.02.2026") + line("16.12.2026"));
+  const std::string kept = test::TestText(2026, 12, 14, -0.1, 20, 30);
+  FWard.TestLines("Kaputt", {kept.substr(0, 20) + "\r\n", "kein Suchtest\r\n", kept});
+  TFormProgress form(Context("Kaputt"));
+  form.SetPeriod(TPeriod::peEverything);  // a misread February would show here
+  std::vector<int> ago;
+  for (const TRunPerformance& run : form.Course().Performance)
+    ago.push_back(DayNumber(WardToday) - DayNumber(run.When));
+  EXPECT_EQ(ago, (std::vector<int>{5, 3, 1}));
+  ASSERT_EQ(form.Course().Tests.size(), 1u);
+  EXPECT_EQ(form.Course().Tests[0].When.Day, 14);
+  EXPECT_FALSE(form.Course().Sheets.First) << "its detail file does not exist";
+}
+
 // The window reads the player's files once: with them gone, every period
 // still shows what was read, down to the sheets; only "Reread" sees the loss.
 TEST_F(ProgressTest, AChangeOfPeriodOnlyFiltersWhatWasRead) {
@@ -107,8 +165,8 @@
 }
 
 // Every panel on the screens the window meets and on the report's pages,
-// with a course full of data, with more tests than a table holds, and with
-// an empty one.
+// with a course full of data, with more tests than a table holds, with one
+// of a single day, and with an empty one.
 TEST_F(ProgressTest, EveryPanelDrawsInsideItsBoxOnScreensAndPages) {
   TFormProgress anna(Context());
   anna.SetPeriod(TPeriod::peEverything);
@@ -131,6 +189,15 @@
   ASSERT_EQ(many.Course().Tests.size(), 40u);
   EXPECT_TRUE(many.Course().Tests.back().Discarded);
   TFormProgress nobody(Context("Niemand"));
+  // One run and one test on the same day: the date axes begin and end with
+  // it, and the test found nothing, so that it has no CoC.
+  FWard.Runs("Einmal", {{1, false, 600, true, 200, 1, 10, 100}});
+  FWard.TestLines("Einmal", {test::TestText(2026, 12, 16, std::nullopt, 0, 0)});
+  TFormProgress once(Context("Einmal"));
+  once.SetPeriod(TPeriod::peEverything);
+  ASSERT_EQ(once.Course().FirstDay, once.Course().LastDay);
+  ASSERT_EQ(once.Course().TestPoints.size(), 1u);
+  EXPECT_FALSE(once.Course().TestPoints[0].CocX);
   std::vector<std::pair<std::string, TProgressLayout>> layouts;
   for (const QSize screen : {QSize(1366, 768), QSize(3840, 2160)})
     for (const double scale : {1.0, 1.5})
@@ -140,7 +207,7 @@
   const QRectF a4(0, 0, 718, 1047);  // an A4 page at 96 dpi within its margins
   for (const TProgressLayout& page : LayoutProgressReport(a4)) layouts.emplace_back("A4", page);
   for (const auto& [where, layout] : layouts)
-    for (const TFormProgress* form : {&anna, &many, &nobody})
+    for (const TFormProgress* form : {&anna, &many, &once, &nobody})
       for (const TPanel& panel : layout.Panels) {
         SCOPED_TRACE(where + " panel " + std::to_string(int(panel.Kind)));
         EXPECT_EQ(test::InkOutside(panel, layout.Font, form->PageData(), FImages), 0);
@@ -161,6 +228,17 @@
       << points.Legend.toStdString();
   const TBarChart found = FoundChart(form.Course());
   EXPECT_EQ(found.Top, 32);  // every comet of a side
+  // The 22-second run met no asteroid: without a rate it has no dot.
+  EXPECT_EQ(AvoidChart(form.Course()).Points.size(), 2u);
+  // A run of exactly a minute is not under one; a second less is.
+  FWard.Runs("Knapp", {{2, false, 59, false, 118, 1, 10, 100},
+                       {1, false, 60, true, 120, 1, 10, 100}});
+  TFormProgress edge(Context("Knapp"));
+  const TDateChart minute = PointsChart(edge.Course());
+  ASSERT_EQ(minute.Points.size(), 1u);
+  EXPECT_DOUBLE_EQ(minute.Points[0].Value, 120);
+  EXPECT_TRUE(minute.Legend.contains("Nicht gezeigt: 1 Durchgang unter einer Minute."))
+      << minute.Legend.toStdString();
 }
 
 // The runs' counts stand over every bar, as the legend says: smaller or
@@ -353,6 +431,28 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb MissedRing = 0xE03020;  // the sheet's missed targets on paper
 
+// A player without a run or a test: the report still has both its pages,
+// each with the patient and the period.
+TEST_F(ProgressTest, TheReportOfAPlayerWithoutDataPrintsBothPages) {
+  TFormProgress form(Context("Niemand"));
+  ASSERT_TRUE(form.Course().Performance.empty() && form.Course().Tests.empty());
+  const QString pdf = QString::fromStdString(FWard.Data() + "leer.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  PrintProgressReport(printer, form.PageData(), FImages);
+  const QString info = RunTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n"))) << info.toStdString();
+  for (const int page : {1, 2}) {
+    const QString n = QString::number(page);
+    const QString text = RunTool("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+    for (const char* expected :
+         {"Therapieverlauf von Niemand", "Letzte 4 Wochen (20.11.2026 – 17.12.2026)"})
+      EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+          << "page " << page << ": " << expected << "\n" << text.toStdString();
+  }
+}
+
 TEST_F(ProgressTest, TheReportPrintsTwoA4PagesWithEveryPartOnThem) {
   TFormProgress form(Context());
   form.SetPeriod(TPeriod::peThreeMonths);
